The voice conversion tests explain themselves badly when one of their own steps goes wrong. An input file that cannot be written goes unnoticed, and a WAV result shorter than its 48-byte header makes the sample reader compute a nonsensical length. A failure to open ffmpeg's AMR decoder does not stop its use, and an error while receiving decoded frames passes for normal end of output. Failures at these points should be reported where they happen, with the path, size, byte offset or ffmpeg error text that applies, so that the real cause can be found quickly.

These helpers sit between the converter and the assertions about it, and several of them lose the cause when something breaks. `writeAll` streams the data into an `std::ofstream` and returns without looking at the stream state. If the file cannot be opened or the data does not reach it, the test goes on and the converter is blamed for a missing or incomplete input.

`wavSamples` is worse, because it subtracts 48 from `wav.size()` with no lower bound. `kit::readFile` gives none when a file cannot be read, and `readAll` probably turns that into an empty string. With 0 bytes the unsigned subtraction wraps, and on a 64-bit build the vector is asked for 2^63 - 24 elements. That is beyond what a vector of 16-bit samples can hold, so the constructor throws `std::length_error`, which says nothing about a WAV file. With a size check in front, the same input records a failure that names 0 bytes and the 48-byte header, and the function returns an empty vector. A header-only file of exactly 48 bytes still passes the check and gives no samples, which is correct for this function.

The ffmpeg side has two gaps of its own. `avcodec_open2` is checked with a bare `EXPECT_EQ`, which records the failure but lets the function carry on with a context that is not open. Every packet sent afterwards then adds a further failure that only repeats the first one. The natural answer is to free the context and return no samples, as a failed open leaves nothing to decode with. At that point neither the packet nor the frame is allocated, so the context is the only thing to release.

The second gap is the receive loop, which ends on any nonzero result. After a packet has been drained, the decoder normally answers `AVERROR(EAGAIN)`, meaning that it wants more input. Any other code is a genuine error, yet today it ends the loop in exactly the same way. Suppose receiving fails for the second packet, which starts at byte 38 because the first starts at 6 and each takes 32 bytes. The loop now simply moves on to byte 70, and at best the later size comparison shows 160 samples missing. Keeping the result and comparing it with `AVERROR(EAGAIN)` makes the failure name byte 38 and the reason.

The sample format check has a similar weakness: it reports an unexpected format and then reads plane 0 as floats anyway. For a 16-bit format that would read past the samples, so such a frame has to be skipped once it is reported. `continue` is safe there, since the next `avcodec_receive_frame` call releases the previous contents of the frame itself.

For the text I use `av_strerror` through a small function rather than the `av_err2str` macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept. I keep nonfatal checks inside the helpers, because gtest's `ASSERT_` macros need a function returning `void` and all of these helpers except `writeAll` return values. A refused packet still does not end the loop, so later packets are examined as they are now, each failure with its own offset.

Returning empty vectors creates one case that the comparison test must handle. If both decoders yield nothing, `ASSERT_EQ(theirs.size(), ours.size())` compares 0 with 0 and passes, and the code after it would work on empty data. I therefore want the test to require 150 * 160 samples from our decoder first. The input is 24000 samples, which is exactly 150 frames of 160, so a sound conversion meets this, and a short one stops the test before anything is indexed.

`writeAll` has to close the stream before checking it, since buffered data may only fail on the final flush. An empty string is still a valid thing to write and leaves the stream good. None of this loosens an existing expectation: the open, send and format conditions stay as they are, and the new checks hold whenever writing and decoding succeed. No separate test for the helpers seems worthwhile, as their failure paths only run when something else is already broken.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -35,15 +36,31 @@
     // The file is opened in binary mode, so the bytes are written unchanged.
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // Closing flushes the last bytes, so a full disk shows up here and not in the converter.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test input " << path;
 }
 
 // Skips the 48-byte header that the converter writes, as the header test below checks: the RIFF
 // and WAVE words, a 20-byte fmt chunk, then the data chunk header.
 std::vector<std::int16_t> wavSamples(const std::string& wav)
 {
+    // A missing or cut file fails the test and gives no samples.
+    if (wav.size() < 48) {
+        ADD_FAILURE() << "the WAV file has " << wav.size() << " bytes, fewer than its 48-byte header";
+        return {};
+    }
     std::vector<std::int16_t> samples((wav.size() - 48) / 2);
     std::memcpy(samples.data(), wav.data() + 48, samples.size() * 2);
     return samples;
+}
+
+// The text of an ffmpeg error code, for failure messages.
+std::string ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // Decodes an AMR file with ffmpeg's own decoder, frame by frame as its demuxer would.
@@ -59,7 +76,12 @@
     // No demuxer reads the file, so the 8 kHz rate and the mono layout are set by hand.
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    int result = avcodec_open2(ctx, codec, nullptr);
+    EXPECT_EQ(result, 0) << "cannot open the amrnb decoder: " << ffmpegError(result);
+    if (result != 0) {
+        avcodec_free_context(&ctx);
+        return {};
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> out;
@@ -69,18 +91,25 @@
     for (std::size_t pos = 6; pos + 32 <= amr.size(); pos += 32) {
         av_new_packet(packet, 32);
         std::memcpy(packet->data, amr.data() + pos, 32);
-        EXPECT_EQ(avcodec_send_packet(ctx, packet), 0);
+        result = avcodec_send_packet(ctx, packet);
+        EXPECT_EQ(result, 0) << "ffmpeg refuses the frame at byte " << pos << ": " << ffmpegError(result);
         // The packet is unreferenced after sending, so the next av_new_packet starts from an empty
         // packet.
         av_packet_unref(packet);
         // Drains every frame the decoder has ready before the next packet is sent.
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            EXPECT_TRUE(frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP);
+        while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
+            bool isFloat = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP;
+            EXPECT_TRUE(isFloat) << "unexpected sample format " << frame->format << " at byte " << pos;
+            if (!isFloat)
+                continue;
             // The output is mono, so plane 0 holds every sample whether the format is packed or
             // planar float.
             auto* samples = reinterpret_cast<const float*>(frame->data[0]);
             out.insert(out.end(), samples, samples + frame->nb_samples);
         }
+        // A drained decoder asks for more input; any other code is a decoding error.
+        EXPECT_EQ(result, AVERROR(EAGAIN)) << "ffmpeg fails after the frame at byte " << pos << ": "
+                                           << ffmpegError(result);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -166,6 +195,8 @@
     std::string amr = makeAmr(24000);
     ASSERT_TRUE(VoiceFileConverter::convertAmrToWav(file("out.amr"), file("back.wav")));
     auto ours = wavSamples(readAll(file("back.wav")));
+    // Checked on its own, so that two empty results do not count as agreement.
+    ASSERT_EQ(ours.size(), 150u * 160) << "our decoder does not give back every frame";
     auto theirs = decodeWithFfmpeg(amr);
     ASSERT_EQ(theirs.size(), ours.size());
     std::vector<double> a(ours.begin(), ours.end()), b;
